The test that cancels the document sheet checks the orientation but no other setting. A Cancel that let typed values through would go unnoticed. It should also change the copies and the scale before cancelling, and confirm that both come back as the application's device-mode had them.

CancelLeavesTheDevmodeAsItWas promises that the application's device-mode survives a Cancel, but it changes the sheet with a single click on 2027 and then looks at dmOrientation alone. Values typed into an edit probably reach the device-mode by another path than a radio button's click, through the edit's own notifications, so a correct orientation says little about them. I want the same run to type copies into 2029 and a scale into 2020 before it cancels, and to compare dmCopies and dmScale as well.

OrientationIn already reads the file and checks its size, but it hands back one member. Copying it for copies and again for scale would repeat the size check each time. I prefer one fixture function that returns the whole public DEVMODEW by value, with OrientationIn as a thin call on top of it. A file shorter than sizeof(DEVMODEW) gives a zeroed structure, so OrientationIn still answers 0 there. Returning by value also avoids a pointer into a string that has gone out of scope. I don't compare the two files byte for byte, because the driver's private part may legitimately differ, and that would need checking first.

Suppose Cancel restored the orientation but left 25 copies in cancel.dm. Under the present lines the test passes, since dmOrientation is 1. Under the new lines dmCopies is 25 against 1 in base.dm, and the test fails. Likewise, a leaked scale of 50 passes today and fails afterwards, because it differs from the scale in base.dm.

The comparison means something only if the starting values differ from the typed ones, so the test first requires 1 copy and a scale other than 50 in base.dm. I don't pin the default scale to a number, as this test has no interest in it. The run's output must also show 25 in the copies edit, which proves that the typing took effect before the Cancel. For the scale I rely on the run's exit code of 0, which an action that could not be done would turn into a failure.

@@ -31,11 +31,15 @@
 
 class DrvhostSheetTest : public kovatest::SampleCopyTest {
  protected:
-  short OrientationIn(const std::string& file) {
+  // The public part of the device-mode in a file of the test's folder; all 0 when the file is
+  // too short for one.
+  DEVMODEW DevmodeIn(const std::string& file) {
+    DEVMODEW dm{};
     const std::string bytes = ReadAll(dir_ / file);
-    if (bytes.size() < sizeof(DEVMODEW)) return 0;
-    return reinterpret_cast<const DEVMODEW*>(bytes.data())->dmOrientation;
-  }
+    if (bytes.size() >= sizeof(DEVMODEW)) dm = *reinterpret_cast<const DEVMODEW*>(bytes.data());
+    return dm;
+  }
+  short OrientationIn(const std::string& file) { return DevmodeIn(file).dmOrientation; }
 };
 
 TEST_F(DrvhostSheetTest, OrientationChangedAndAcceptedReachesTheDevmode) {
@@ -71,12 +75,20 @@
   // The application's device-mode: the sheet's own answer to OK without changes.
   const std::string base = (dir_ / "base.dm").string(), out = (dir_ / "cancel.dm").string();
   ASSERT_EQ(Host({"sheet", root_, "Kova Sample Printer", "document", "--ok", "--out", base}).exitCode, 0);
-  ASSERT_EQ(OrientationIn("base.dm"), 1);
+  const DEVMODEW before = DevmodeIn("base.dm");
+  ASSERT_EQ(before.dmOrientation, 1);
+  ASSERT_EQ(before.dmCopies, 1);
+  ASSERT_NE(before.dmScale, 50);
   HostRun run = Host({"sheet", root_, "Kova Sample Printer", "document", "--devmode", base, "--click", "2027",
-                      "--cancel", "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+                      "--type", "2029=25", "--type", "2020=50", "--cancel", "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The sheet had taken the typed copies before it was cancelled.
+  EXPECT_NE(run.out.find("2029 Edit       \"25\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sheet: Cancel, result 0"), std::string::npos) << run.out;
-  EXPECT_EQ(OrientationIn("cancel.dm"), 1);
+  const DEVMODEW after = DevmodeIn("cancel.dm");
+  EXPECT_EQ(after.dmOrientation, 1);
+  EXPECT_EQ(after.dmCopies, before.dmCopies);
+  EXPECT_EQ(after.dmScale, before.dmScale);
 }
 
 // Transparency makes duplex ask first (an OK/Cancel warning): the answer given with --answer
